The test that a removed quad particle's slot takes over the last particle's picture can pass without proving it. Pictures are picked by chance at emission, so the first and last particles may already show the same one, and a removal that left the picture behind would go unnoticed. The test should fail in that case whatever was picked, and also confirm that the particle not involved keeps its own picture.

The test emits three particles, copies `texCoordinates[2]` into `lastPicture`, kills particle 0, updates, and expects `texCoordinates[0]` to equal the copy. That only means something if slots 0 and 2 held different texture coordinates beforehand. `MultiParticles` picks an atlas quad by chance for each particle at emission, and nothing in the test checks that the two picks differ. Whether the check has any force therefore depends on the random sequence.

Take the case where particles 0 and 2 both get the same quad, with coordinates Q. `lastPicture` is Q, and `texCoordinates[0]` is Q before the update as well. If the removal moved the particle but forgot the drawer's slot, slot 0 would still hold Q and the test would pass. With distinct labels, slot 0 starts as `makeQuad2D(0, 0, 1, 1)` and slot 2 as `makeQuad2D(2, 0, 1, 1)`. After a correct removal slot 0 must hold the second value, whereas a forgotten move leaves the first one there and the check fails.

I could assert that the two emitted pictures differ, or look for a seed that makes them differ. Both tie the test to the order in which random numbers are drawn, so an unrelated change to emission could break it. Overwriting the coordinates after `startSystem` removes chance altogether. The values need not be real atlas coordinates, because the test only compares them and never draws. `update` should leave them alone apart from the move, since the picture is chosen at emission and stepping a particle writes only its corners and colour; the existing check already depends on that.

The comment in the test says that the picture and the particle have to move together, but only the picture is checked. I therefore label the particles too, with sizes 10, 11 and 12, in the same helper that labels the pictures. After the update slot 0 must have size 12 together with the picture of particle 2. The helper runs up to `particleCount`, so it labels exactly the live particles, and a small function that returns the label for an index lets the expectations name the picture they want without copying anything beforehand.

The survivor in slot 1 deserves a check as well: it must keep size 11 and its own label, which catches a removal that shifts every slot down instead of refilling the hole with the last one. I also pin the count at 2, using `ASSERT_EQ`, because the slot checks make no sense if the removal did not happen. The original expectation survives in a stronger form, since slot 0 is still compared with what the last slot held before the update. Only the test changes, and the current behaviour should satisfy all of these checks, because `moveParticle` is documented to refill one slot with the particle of another.

@@ -29,6 +29,23 @@
   system.startColor = RGBAColor{1, 1, 1, 1};
   system.endColor = RGBAColor{1, 1, 1, 1};
   system.size = 1;
+}
+
+// Texture coordinates that stand for the picture of particle i. They differ for every i, which
+// the pictures picked by chance on emission need not do.
+Quad2D pictureLabel(int i) {
+  return makeQuad2D(static_cast<float>(i), 0, 1, 1);
+}
+
+// Labels every live particle by its size (10, 11, ...) and its drawer slot by pictureLabel, so
+// that a test can tell which particle and which picture end up in which slot. Call it after
+// startSystem, which overwrites both.
+void labelParticles(MultiParticles& system) {
+  for (int i = 0; i < system.particleCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    system.particles[slot].size = 10.0f + i;
+    system.drawer->texCoordinates[slot] = pictureLabel(i);
+  }
 }
 
 class FinishCounter : public ParticleSystemDelegate {
@@ -208,12 +225,18 @@
   Ref<MultiParticles> system = create<MultiParticles>(3, Image::create(atlas));
   configureStill(*system);
   system->startSystem(3);
-  // Copied before the update, because the removal rearranges the slots. The picture is kept in the
-  // drawer and not in the particle, so both have to move together.
-  const Quad2D lastPicture = system->drawer->texCoordinates[2];
+  // Without labels the first and the last particle could show the same picture, and a removal
+  // that left the picture behind would go unnoticed.
+  labelParticles(*system);
   system->particles[0].timeToLive = 0;
   system->update(0.1f);
-  EXPECT_EQ(system->drawer->texCoordinates[0], lastPicture);
+  ASSERT_EQ(system->particleCount, 2);
+  // The picture is kept in the drawer and not in the particle, so both have to move together.
+  EXPECT_EQ(system->particles[0].size, 12);
+  EXPECT_EQ(system->drawer->texCoordinates[0], pictureLabel(2));
+  // The particle in slot 1 stays where it is, and so does its picture.
+  EXPECT_EQ(system->particles[1].size, 11);
+  EXPECT_EQ(system->drawer->texCoordinates[1], pictureLabel(1));
 }
 
 TEST_F(ParticlesTest, ImageGridWithoutQuadsIsRefused) {
